With the cursor on an IF or an ENDIF, go to definition and find references answer null, so in nested blocks the author has to count lines to see which ENDIF closes which IF. Go to definition on either keyword should lead to the other one of the same block, and answer null when there is no partner. Find references on either should list the block's IF and its ENDIF, as far as they exist, with the IF counting as the declaration. Labels, EQU names and the other keywords should answer as they do today.

Both requests start from own_name_at, which takes the name under the cursor and returns it only when is_own accepts it, that is, when it is a label or an EQU name. A keyword is neither, so own_name_at returns null and both functions answer null. The comment above own_name_at says that this is intended: definition and references answer null wherever a rename is refused. For most keywords that is right, because a PRINT or a WAIT leads nowhere. IF and ENDIF are different, because they only have meaning as a pair.

The pairing rule is fixed by the language: blocks nest, and the next ENDIF closes the innermost open block. What an author needs from the editor is exactly the result of that rule, and with three or four levels it is tedious to work out by eye. The document already holds each keyword use with its line, its bytes and its CommandTable position, so the information is there and only has to be combined.

I use the two requests that exist instead of a new one. The server passes the results of definition and references straight on as its answers, and both already take everything that I need. A separate request for matching keywords would have to be declared and dispatched elsewhere, and the author would have to learn another command. Go to definition is also the natural gesture for jumping from one end of a block to the other.

I leave is_own as it is. Widening it to accept IF and ENDIF would look like the shortest way, but it answers the question whether a name belongs to the script, and these two do not. Renaming rests on that distinction, as the comment on own_name_at implies. So a second predicate, is_block_keyword, recognises the two keywords, and the lookup that definition and references share accepts a name when either predicate holds. That lookup no longer returns only the script's own names, so I call it followed_name_at and correct its comment.

The predicate checks the kind first and then the type. The type of a NameUse is a CommandTable position only for a keyword and is 0 otherwise, so the kind has to be part of the test. For the positions I use zef::kIfType and zef::kEndIfType, which records.h declares for the tools that need to single these keywords out. I include that header directly. Comparing the stored names with "IF" and "ENDIF" would also work, but the constants say what is meant and are tied to the table by static assertions.

For the pairing itself, if_block_of walks document.names() once, in line order, and keeps a stack of the IFs that are still open. An IF is pushed. An ENDIF takes the innermost open IF from the stack, if there is one, and the two form a block. As soon as the name being asked about is either end of such a block, the function returns it. The work is linear in the number of names, as it already is for label and EQU lookups, so I see no need to keep the pairs between requests.

The checker's report has a list of flow lines that could serve as another source. I prefer the names, because that list holds only the lines that took part in the scenario's flow. It keeps an IF in error, but an ENDIF in error is probably missing from it. While someone is typing, the script is often in error, and that is when the author most wants to see how the blocks pair. The names also carry the exact place of the keyword, which location needs for its range.

To recognise the name that was asked about, I compare line and start byte instead of addresses. The pointer from name_at most likely points into the same vector as names(), but its declaration does not promise that. Two uses on one line cannot start at the same byte, so the comparison of places is exact and does not depend on that detail.

Two kinds of unfinished script need a defined answer. An ENDIF with no IF open before it gets a block whose opening is null, and it leaves the stack alone, so the ENDIFs after it still pair correctly. An IF that is never closed is still on the stack when the walk ends, and the function returns a block with a null closing. Only an IF can reach that last return, because an ENDIF that was asked about always returns from inside the loop. In both cases definition finds no partner and answers null, which matches what it already does for a label that no line defines.

Take a script of four lines without indentation: IF GEARUP(), IF GEARDOWN(), ENDIF, ENDIF. Today go to definition on the last line answers null. With the new code the walk pushes the IFs of lines 1 and 2, the ENDIF of line 3 takes the IF of line 2, and the ENDIF of line 4 takes the IF of line 1. The answer is an array with one location, whose range runs from line 0, character 0 to line 0, character 2 in the protocol's counting. Asked on the IF of line 1, it gives the ENDIF of line 4, with the range from character 0 to character 5 on the protocol's line 3.

References on the IF of line 2 in the same script also answer null today. The new code returns two locations, the IF of line 2 and then the ENDIF of line 3. The request carries includeDeclaration, and I have to decide what it means here. The IF opens the block, so it takes the part of the declaration, and the ENDIF is the use that refers back to it. With the flag set to false, the answer is therefore the ENDIF of line 3 alone. A request without the flag gets both, because the default of true stays.

For an unfinished block, references lists the one keyword that exists. A stray ENDIF gives itself, and an unclosed IF gives itself, or an empty list when declarations are left out. That is the rule that the function already follows for a label without uses: an empty list where there is something to follow, and null where there is nothing. The closing comment in references speaks of a name of the script's own, so I reword it to stay true for block keywords.

Labels and EQU names take the same path as before. The new branch in each function is entered only for the two block keywords, and the loop over for_each_use_of below it is unchanged. Built-in variables, condition names and the other keywords still fail both predicates, so they get null from followed_name_at. A cursor on GEARUP in the example therefore still gives null, even though it stands on an IF line.

A test should use nested blocks, because a single block would also pass with a search that simply takes the nearest ENDIF. It should ask for the definition from both ends of the outer and the inner block, and check the exact ranges. It should pin a stray ENDIF before a complete block, where the stray one gives null and the later pair still matches, and an IF left open. For references it should cover includeDeclaration both as true and as false. One check that another keyword, such as PRINT, still gives null from both requests guards the boundary.

@@ -1,9 +1,12 @@
 // Labels and EQU names across the script: where each is defined, where it
-// is used, renaming it everywhere, and the outline.
+// is used, renaming it everywhere, and the outline. Also the way between an
+// IF and the ENDIF that closes it.
 #include <algorithm>
+#include <vector>
 
 #include "compiler/builtin_symbols.h"
 #include "compiler/conditions.h"
+#include "compiler/records.h"
 #include "compiler/statements.h"
 #include "compiler/upper_case.h"
 #include "zefcheck/lsp/features.h"
@@ -17,15 +20,22 @@
   return use.kind == NameKind::kLabel || use.kind == NameKind::kEqu;
 }
 
+// IF and ENDIF are ZEF's names too, but each belongs to a block and so leads to the other. The type
+// means something only for a keyword, hence the test of the kind.
+bool is_block_keyword(const NameUse& use) {
+  return use.kind == NameKind::kKeyword &&
+         (use.type == zef::kIfType || use.type == zef::kEndIfType);
+}
+
 json location(const std::string& uri, const Document& document, const NameUse& use) {
   return json{{"uri", uri}, {"range", to_json(document.range(use))}};
 }
 
-// Gives null both for no name and for one of ZEF's own, so definition and references answer null
-// where a rename is refused.
-const NameUse* own_name_at(const Document& document, const json& params) {
+// The name that definition and references follow: one of the script's own, or an IF or ENDIF. Gives
+// null both for no name and for any other of ZEF's own, which lead nowhere.
+const NameUse* followed_name_at(const Document& document, const json& params) {
   const NameUse* use = document.name_at(position_from(params.at("position")));
-  return use != nullptr && is_own(*use) ? use : nullptr;
+  return use != nullptr && (is_own(*use) || is_block_keyword(*use)) ? use : nullptr;
 }
 
 template <typename Visit>
@@ -35,6 +45,42 @@
     // one leaves the other alone. The visits follow the order of the script's lines.
     if (use.kind == name.kind && use.name == name.name) visit(use);
   }
+}
+
+bool same_place(const NameUse& a, const NameUse& b) {
+  return a.line == b.line && a.start == b.start;
+}
+
+// An IF and the ENDIF that closes it. One of them is null in an unfinished script: the closing for
+// an IF left open, the opening for an ENDIF with no IF open before it.
+struct IfBlock {
+  const NameUse* opening = nullptr;
+  const NameUse* closing = nullptr;
+};
+
+// The block that `name`, an IF or ENDIF of the document, belongs to. Pairs as ZEF does: an ENDIF
+// closes the innermost open block. Lines in error take part, so the pairs hold while the script is
+// being written.
+IfBlock if_block_of(const Document& document, const NameUse& name) {
+  std::vector<const NameUse*> open;  // innermost last
+  for (const NameUse& use : document.names()) {
+    if (!is_block_keyword(use)) continue;
+    if (use.type == zef::kIfType) {
+      open.push_back(&use);
+      continue;
+    }
+    // A stray ENDIF closes nothing, and those after it still pair.
+    const NameUse* opening = nullptr;
+    if (!open.empty()) {
+      opening = open.back();
+      open.pop_back();
+    }
+    if (same_place(use, name) || (opening != nullptr && same_place(*opening, name))) {
+      return IfBlock{opening, &use};
+    }
+  }
+  // Every ENDIF returns from the loop, so this is an IF that no line closes.
+  return IfBlock{&name, nullptr};
 }
 
 // A name ZEF reads back as the same one: letters, digits and underscores
@@ -71,9 +117,17 @@
 }  // namespace
 
 json definition(const Document& document, const std::string& uri, const json& params) {
-  const NameUse* name = own_name_at(document, params);
+  const NameUse* name = followed_name_at(document, params);
   if (name == nullptr) return nullptr;
   json found = json::array();
+  if (is_block_keyword(*name)) {
+    // Each end of a block leads to the other one; an end without a partner gives null.
+    const IfBlock block = if_block_of(document, *name);
+    const NameUse* partner = name->type == zef::kIfType ? block.closing : block.opening;
+    if (partner == nullptr) return nullptr;
+    found.push_back(location(uri, document, *partner));
+    return found;
+  }
   for_each_use_of(document, *name, [&](const NameUse& use) {
     // An EQU counts only the first time; a label defined twice shows both.
     if (use.definition && (name->kind == NameKind::kLabel || found.empty())) {
@@ -85,16 +139,25 @@
 }
 
 json references(const Document& document, const std::string& uri, const json& params) {
-  const NameUse* name = own_name_at(document, params);
+  const NameUse* name = followed_name_at(document, params);
   if (name == nullptr) return nullptr;
   // A request that leaves the flag out gets the definitions too.
   bool declarations = params.value("/context/includeDeclaration"_json_pointer, true);
   json found = json::array();
+  if (is_block_keyword(*name)) {
+    // The IF opens the block and counts as its declaration; the ENDIF is the use.
+    const IfBlock block = if_block_of(document, *name);
+    if (declarations && block.opening != nullptr) {
+      found.push_back(location(uri, document, *block.opening));
+    }
+    if (block.closing != nullptr) found.push_back(location(uri, document, *block.closing));
+    return found;
+  }
   for_each_use_of(document, *name, [&](const NameUse& use) {
     if (declarations || !use.definition) found.push_back(location(uri, document, use));
   });
   // The list may be empty, for example for a label never used when definitions are left out; null
-  // is kept for a place without a name of the script's own.
+  // is kept for a place with neither a name of the script's own nor an IF or ENDIF.
   return found;
 }
 
